The folder watch treats an unfinished download such as `a.sta.part` as a report of its own. If the transfer stalls, the fragment can be handed out, and an empty placeholder `a.sta` beside it can settle too. Names ending in `.part`, `.partial` or `.crdownload` should never be handed out. While one is present, unmarked files of its report's stem should start their settle time over, so half-transferred reports are not imported.

`Ready` sorts each listed name into three groups today: it skips empty names and dot-names, records markers in `marked`, and tracks everything else in `seen`. A download tool's working file, such as `a.sta.part`, falls into the last group. It gets a `stableSince` like any report, so a transfer that pauses for the settle time looks complete. The name also says something useful that is ignored, namely that the report `a.sta` is still on its way.

Take the default settle time of 2000 ms and a tool that creates an empty `a.sta` at 0 ms and writes the data to `a.sta.part`. Under the present lines `a.sta` keeps size 0 and its `stableSince` of 0, so a look at 2000 ms finds it settled. The fragment does not hold it back by stem either, because the stem of `a.sta.part` is `a.sta` while the stem of `a.sta` is `a`. With the new lines, the look at 2000 ms sets `stableSince` of `a.sta` to 2000, so it has not settled. If the partial is gone and `a.sta` has its full size at 4000 ms, `stableSince` becomes 4000 and the file settles at 6000 ms.

I recognise the three endings in a small helper, `PartialTarget`, which returns the name without its ending, and I record the stem of that result. Using the stem rather than the full name means a companion report such as `a.sim` waits as well, which matches the class's promise that a file waits while another of its stem is being written. The simpler alternative is to put these stems straight into `waitingStems`. That would leave a held file settled, and `NextLook` would then probably report zero for as long as the download runs. The watch loop waits for the time `NextLook` gives, up to a fixed maximum, so it would spin. Restarting `stableSince` keeps the remaining time at a full settle period after each look.

The marker test stays ahead of the new test, so `a.sta.part.done` is still taken as a marker. A marked file should still go out without settling, because the marker is the writer's explicit word, although an unmarked companion that is kept unsettled can probably still hold it back. The `handed` flag is untouched by the restart, so a report already handed out does not come back merely because a partial appears beside it. An abandoned partial keeps unmarked files of its stem waiting until someone deletes it, which I prefer to importing half a report. With a settle time of zero the restart delays nothing, which fits a user who asked for no waiting. A name that consists of the ending alone is not a partial, just as with markers.

The comment at the top of the source describes when the stable-since time is kept, so it has to mention the restart. A test should list `a.sta` and `a.sim` beside `a.sta.part` past the settle time and expect nothing ready, with `NextLook` equal to the settle time. It should then drop the partial and expect both files one settle time after the last look that saw it. Further cases should cover a lone stalled partial with each ending, a marked `a.sta` beside its partial, and a file handed out before the partial appears.

@@ -1,7 +1,8 @@
 /*
  * Decides, on each call to Ready, which files of a watched folder are complete enough to hand out.
  * Each call lists the folder through the injected listing and rebuilds the tracked map. A file
- * keeps its stable-since time and handed flag only while its size and time stay unchanged. A file
+ * keeps its stable-since time and handed flag only while its size and time stay unchanged, and the
+ * stable-since time starts over while a partial download of its stem is present. A file
  * is then handed out when it has a marker or has settled, unless another file of its stem is still
  * changing. NextLook reads the same map and the same injected clock to say when Ready is worth
  * calling again.
@@ -18,6 +19,19 @@
 
 std::string StemOf(const std::string& name) {
     return std::filesystem::path(name).stem().string();
+}
+
+// Endings that download tools give a file until its transfer is complete.
+constexpr std::string_view PartialSuffixes[] = {".part", ".partial", ".crdownload"};
+
+// The name a partial download has without its ending; empty when the name is no partial download.
+std::string PartialTarget(const std::string& name) {
+    for (const std::string_view suffix : PartialSuffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return {};
 }
 
 // The name must be longer than the suffix, so the stem cut from a marker is never empty.
@@ -37,6 +51,7 @@
 std::vector<std::string> FolderWatch::Ready() {
     const auto now = clock_();
     std::set<std::string> marked;
+    std::set<std::string> partialStems;
     std::map<std::string, Tracked> seen;
     for (const ListedFile& listed : listing_()) {
         // Empty names and dot-names are skipped before the marker test, so they are neither
@@ -49,6 +64,11 @@
             marked.insert(listed.name.substr(0, listed.name.size() - DoneMarkerSuffix.size()));
             continue;
         }
+        if (const std::string target = PartialTarget(listed.name); !target.empty()) {
+            // "a.csv.part" tells that "a.csv" is still being written; it is never tracked itself.
+            partialStems.insert(StemOf(target));
+            continue;
+        }
         const auto known = files_.find(listed.name);
         // An unchanged size and time carry over stableSince and handed. Any change restarts
         // stableSince at now and clears handed, so a rewritten file is handed out again once it
@@ -57,6 +77,14 @@
             seen.emplace(listed.name, known->second);
         } else {
             seen.emplace(listed.name, Tracked{listed.size, listed.modified, now, false});
+        }
+    }
+    // Files of a partial download's stem settle anew from the last look that saw the partial.
+    // Restarting stableSince, not just holding them back, keeps NextLook from returning zero
+    // for as long as the download runs. The handed flag stays as it is.
+    for (auto& [name, file] : seen) {
+        if (partialStems.contains(StemOf(name))) {
+            file.stableSince = now;
         }
     }
     // A file gone is forgotten, whether it was complete or not.
